The game-end tests look only at the position after the last move, so they would not notice a game declared over too early. Two of the repetition games do run on past the ply on which the rules already end them. Make the tests pin the ply: no listed move may be played once the game is over, and a failure should say where and why. Correct those two games. Also cover ends reached by promotion, by a later capture and by a longer fifty-move count, and repetition where side to move or a rook's castling right differs.

`expectEnds` starts a game, plays a string of moves through `playAll` and compares `outcome()` with the expected end once, after the last move. `playAll` checks only that each move is legal. Legality says nothing about whether the game is still open, because a position that has occurred three times still has legal moves. A rule that fires too soon is therefore caught only if it also gives the wrong answer in the final position.

Two of the present cases show the gap. In the king's walk of 14 plies, the position with kings on e2 and e7 and White to move first occurs after ply 4. It comes back after ply 8 and again after ply 12. The game is over at ply 12, yet the case plays `e2e1 e7e8` as well and passes, because the kings at home without castling rights then also stand there for the third time.

The long en-passant case has the same flaw. After `d2d4 e8d8` Black's right to capture is gone, and the position with the king on d8 occurs after plies 2, 6 and 10. The present moves go on to ply 13. The comment speaks of the returns to the position after `d2d4`, but the game has already ended three plies before the third return.

The check belongs in `playAll`, before each move: `outcome()` must be `GameEnd::None`, otherwise the message gives the ply, the move about to be played and the text of the end. With that check, the present 14-ply walk would stop with "over at ply 12, before e2e1", and the 13-ply en-passant game with "over at ply 10, before g1f3". I considered an expected ply as a further field of the cases, but the length of the move string already says it, and a second number could contradict the string.

A fatal assertion inside `playAll` returns from `playAll` alone. Today the caller then goes on and compares the outcome of a half-played game, which adds a misleading second failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops at the real cause, and in `expectEnds` it also prints the FEN and the moves. A broken case then ends the table it stands in, as a refused FEN does already through `ASSERT_TRUE`.

The two overlong games are not simply cut short, since that would lose the positions they meant to test. The walk gets one version that ends at ply 12. A second version walks the kings once and then adds `shuffle` twice, which is probably the knights' trip out and back used for the plain repetition. Home without rights then stands after plies 6, 10 and 14, and nothing else reaches three earlier. At ply 10 the board itself has been seen three times, so the check also catches a key that ignores castling.

For en passant I use a different route back each time: the king goes by d8, f8 and e7, the knight by f3, h3 and e2. The returns come after plies 5, 9 and 13, and the last of them is the first position to occur three times. A key that wrongly ignored the right would count the position after `d2d4` too and end the game at ply 9, where `playAll` now objects. The same way back every time gets its own case, ending at ply 10, and a mirrored pair covers a double step by Black.

Two more parts of a position's identity deserve cases. If the kings each lose a move in turn, the same board stands after plies 0, 5 and 10, but with Black to move after ply 5, so the game must still be open at ply 10 and end at ply 14. When the queen's rooks step to the b-file and back, only the long castling rights go. The board is seen a third time after ply 8 without a repetition, and the rooks on the b-file make it three after ply 10.

The other ends gain cases where the path matters. Mate and stalemate are now also reached by White's own moves. With a rook and a knight to take, `c1b2` leaves bishop against knight, which another case in the table treats as open, and only `e2f3` leaves dead material. Promotion to a knight or a bishop ends the game, while promotion to a queen does not.

For the fifty-move rule, a count of 96 plus four quiet plies reaches one hundred on Black's move `f3e4`. The check inside `playAll` makes 97, 98 and 99 count as open. A capture at 99 resets the count just as the pawn move does, and Black's mate on the hundredth ply still counts as mate. I avoid a hundredth ply that is also stalemate or dead material, because the order in which the rules are asked there still has to be checked, and no present case settles it.

The position-command test also goes through `playAll`, so its call gets the same wrapper, and I add that the game is still open after both sides castle. `outcome()` is a const member of `ChessGame`, so asking it before each move does not disturb the game. The cost is one more look at the rules per ply, which hardly matters for games this short.

@@ -11,10 +11,15 @@
 
 namespace {
 
-// Plays the moves (coordinate notation, separated by spaces); each must be legal.
+// Plays the moves (coordinate notation, separated by spaces). Each must be
+// legal and played in a game still open: moves that run on past the end, or
+// an end declared too early, fail here with the ply and the reason.
 void playAll(ChessGame& game, const std::string& moves) {
   std::istringstream in(moves);
   for (std::string text; in >> text;) {
+    ASSERT_EQ(game.outcome(), GameEnd::None)
+        << "over at ply " << game.plies() << ", before " << text << ": "
+        << gameEndText(game.outcome());
     Move m = game.legalMove(text);
     ASSERT_NE(m, NoMove) << text << " in " << game.position().toFen();
     game.play(m);
@@ -27,11 +32,13 @@
   GameEnd end;
 };
 
+// The moves of a case lead to its end and no further: as playAll refuses to
+// go on after an earlier end, a case pins the very ply that ends the game.
 void expectEnds(const std::vector<EndCase>& cases) {
   for (const EndCase& c : cases) {
     ChessGame game;
     ASSERT_TRUE(game.start(c.fen)) << c.fen;
-    playAll(game, c.moves);
+    ASSERT_NO_FATAL_FAILURE(playAll(game, c.moves)) << c.fen << " / " << c.moves;
     EXPECT_EQ(game.outcome(), c.end) << c.fen << " / " << c.moves << ": " << gameEndText(game.outcome());
   }
 }
@@ -42,7 +49,11 @@
   initProgramTables();
   expectEnds({
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "f2f3 e7e5 g2g4 d8h4", GameEnd::Checkmate},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+       "e2e4 e7e5 f1c4 b8c6 d1h5 g8f6 h5f7", GameEnd::Checkmate},
       {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "", GameEnd::Stalemate},
+      {"7k/8/6K1/8/8/8/5Q2/8 w - - 0 1", "f2f7", GameEnd::Stalemate},
+      {"4k3/4P3/8/4K3/8/8/8/8 w - - 0 1", "e5e6", GameEnd::Stalemate},
       {"7k/8/6K1/8/8/8/8/4Q3 w - - 0 1", "e1e7", GameEnd::None},
       // Dead material: bare kings, one minor piece, bishops all on one colour.
       {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "", GameEnd::Material},
@@ -55,9 +66,20 @@
       {"4k3/8/8/8/8/8/P7/4K3 w - - 0 1", "", GameEnd::None},
       // A capture into dead material ends the game.
       {"4k3/8/8/8/8/8/1r6/2B1K3 w - - 0 1", "c1b2", GameEnd::Material},
+      // With a knight still to fall, only the second capture does.
+      {"4k3/8/8/8/8/8/1r1n4/2B1K3 w - - 0 1", "c1b2 d2f3 e1e2 e8e7 e2f3", GameEnd::Material},
+      // So does a promotion to a piece that cannot mate.
+      {"8/P3k3/8/8/8/8/8/4K3 w - - 0 1", "a7a8n", GameEnd::Material},
+      {"8/P3k3/8/8/8/8/8/4K3 w - - 0 1", "a7a8b", GameEnd::Material},
+      {"8/P3k3/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", GameEnd::None},
       // The hundredth quiet ply draws, unless it mates; a pawn move resets.
       {"8/8/8/8/8/4k3/8/R3K3 w - - 99 80", "a1a2", GameEnd::FiftyMoves},
       {"8/8/8/8/8/4k3/P7/R3K3 w - - 99 80", "a2a3", GameEnd::None},
+      {"8/8/8/8/8/4k3/P7/R3K3 w - - 99 80", "a2a3 e3f3 a1a2 f3g3", GameEnd::None},
+      // A capture resets too, and the count runs over the moves of both sides.
+      {"8/8/8/8/8/4k3/r7/R3K3 w - - 99 80", "a1a2", GameEnd::None},
+      {"8/8/8/8/8/4k3/8/R3K3 w - - 96 80", "a1a2 e3f3 a2a3 f3e4", GameEnd::FiftyMoves},
+      {"r7/8/8/8/8/6k1/8/7K b - - 99 80", "a8a1", GameEnd::Checkmate},
       {"7k/8/6K1/8/8/8/8/R7 w - - 99 80", "a1a8", GameEnd::Checkmate},
       {"7k/8/6K1/8/8/8/8/R7 w - - 98 80", "a1a2", GameEnd::None},
   });
@@ -73,14 +95,38 @@
       // The king's walk gives up castling: the same board without the rights
       // is a new position, which needs three occurrences of its own.
       {start, " e2e4 e7e5 e1e2 e8e7 e2e1 e7e8 e1e2 e8e7 e2e1 e7e8", GameEnd::None},
-      {start, " e2e4 e7e5 e1e2 e8e7 e2e1 e7e8 e1e2 e8e7 e2e1 e7e8 e1e2 e8e7 e2e1 e7e8",
+      // Walking on, the kings on e2 and e7 are the first to stand there a
+      // third time; with the knights moving instead, it is the kings at home.
+      {start, " e2e4 e7e5 e1e2 e8e7 e2e1 e7e8 e1e2 e8e7 e2e1 e7e8 e1e2 e8e7",
+       GameEnd::Repetition},
+      {start, " e2e4 e7e5 e1e2 e8e7 e2e1 e7e8" + shuffle + shuffle, GameEnd::Repetition},
+      // A rook's trip gives up one right of its side, which counts as well.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+       "a1b1 a8b8 b1a1 b8a8 a1b1 a8b8 b1a1 b8a8", GameEnd::None},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+       "a1b1 a8b8 b1a1 b8a8 a1b1 a8b8 b1a1 b8a8 a1b1 a8b8", GameEnd::Repetition},
+      // The same board with the other side to move is another position: the
+      // kings lose a move in turn, so White is to move at the first and the
+      // third sight of the board, but not at the second.
+      {"4k3/8/8/8/8/8/P7/4K3 w - - 0 1",
+       "e1e2 e8e7 e2d1 e7e8 d1e1 e8e7 e1e2 e7d8 e2e1 d8e8", GameEnd::None},
+      {"4k3/8/8/8/8/8/P7/4K3 w - - 0 1",
+       "e1e2 e8e7 e2d1 e7e8 d1e1 e8e7 e1e2 e7d8 e2e1 d8e8 e1f2 e8f7 f2e1 f7e8",
        GameEnd::Repetition},
       // A real en-passant right makes the first position after d2d4 unlike
       // its returns: two returns are not yet three occurrences, three are.
       {"4k3/8/8/8/4p3/8/3P4/4K1N1 w - - 0 1", "d2d4 e8d8 g1f3 d8e8 f3g1 e8d8 g1f3 d8e8 f3g1",
        GameEnd::None},
       {"4k3/8/8/8/4p3/8/3P4/4K1N1 w - - 0 1",
-       "d2d4 e8d8 g1f3 d8e8 f3g1 e8d8 g1f3 d8e8 f3g1 e8d8 g1f3 d8e8 f3g1", GameEnd::Repetition},
+       "d2d4 e8d8 g1f3 d8e8 f3g1 e8f8 g1h3 f8e8 h3g1 e8e7 g1e2 e7e8 e2g1", GameEnd::Repetition},
+      // By the same way back each time, the king's step to d8 is sooner.
+      {"4k3/8/8/8/4p3/8/3P4/4K1N1 w - - 0 1",
+       "d2d4 e8d8 g1f3 d8e8 f3g1 e8d8 g1f3 d8e8 f3g1 e8d8", GameEnd::Repetition},
+      // The same with the double step made by Black.
+      {"4k1n1/3p4/8/4P3/8/8/8/4K3 b - - 0 1",
+       "d7d5 e1d1 g8f6 d1e1 f6g8 e1d1 g8f6 d1e1 f6g8", GameEnd::None},
+      {"4k1n1/3p4/8/4P3/8/8/8/4K3 b - - 0 1",
+       "d7d5 e1d1 g8f6 d1e1 f6g8 e1d1 g8f6 d1e1 f6g8 e1d1", GameEnd::Repetition},
       // The pinned pawn cannot take en passant: no right, the first position counts.
       {"8/8/8/8/k3p2R/8/3P4/4K3 w - - 0 1", "d2d4 a4a5 h4h5 a5a4 h5h4 a4a5 h4h5 a5a4 h5h4",
        GameEnd::Repetition},
@@ -96,7 +142,8 @@
   EXPECT_EQ(game.positionCommand(), "position fen " + fen);
   EXPECT_EQ(game.legalMove("b2b1"), NoMove);  // a promotion names its piece
   EXPECT_EQ(game.legalMove("e8h8"), NoMove);  // castling is the king's two steps
-  playAll(game, "b2b1n e1g1 e8c8");
+  ASSERT_NO_FATAL_FAILURE(playAll(game, "b2b1n e1g1 e8c8"));
+  EXPECT_EQ(game.outcome(), GameEnd::None);
   EXPECT_EQ(game.plies(), 3);
   EXPECT_EQ(game.positionCommand(), "position fen " + fen + " moves b2b1n e1g1 e8c8");
   EXPECT_EQ(game.sideToMove(), White);
